The interruption test in TestViewer waits without any limit for its forked child. If an interruption ever stops ending the viewer, which is the fault this test looks for, the test hangs instead of failing. A fork that fails is also only noticed later, through a misleading status. Both cases should fail promptly with a clear message, and a stuck child should not be left running.

The parent calls waitpid() with options 0, so it blocks until the forked child has ended. The child only reaches _exit() once outcome() returns, and outcome() returns only when the viewer has ended or the interruption has cut the wait short. If SIGTERM no longer ends that wait, the child stays in outcome() and the parent stays in waitpid(). So the very regression this test guards against shows up as a hang. The watchdog in QTest probably aborts the whole program after some minutes, which takes the remaining tests with it and says little about the cause.

The result of fork() has a second weakness. When fork() fails, pid is -1, the branch for the child is skipped, and waitpid(-1, &status, 0) waits for any child at all. With no children it returns -1, so the QCOMPARE compares -1 with -1 and passes. The test then fails at the WIFEXITED check with the message "-1", because status still has its initial value. That message does not point to fork(). Checking pid before waiting names the real cause, and it also ensures that -1 never reaches kill(), where it would address every process the user may signal.

For the wait I use waitpid() with WNOHANG inside QTest::qWaitFor, limited to 30000 ms. That is the limit our QTRY macros already use for busy machines. QTRY_COMPARE around waitpid() looks shorter, but it returns from the test function on failure, which leaves no room to kill the child, and it may evaluate its expression again after the child has been reaped. An alarm in the child is no better, since it would add another signal to a test about signals. A small helper, endsInTime(), keeps the polling and the clean-up together.

The helper has to tell three results of waitpid() apart. 0 means that the child is still running, so polling goes on. The child's pid means that it has ended, and -1 means an error, which must end the polling at once instead of using up the limit. Only the child's pid counts as success, so the present comparison with pid keeps its meaning. When the limit passes, the helper sends SIGKILL and reaps the child. SIGTERM would be useless there, because the child's Interruption catches it. The viewer should go as well, since Viewer promises that it ends if the program that started it ends.

For a child that exits with 0, status is 0 under both the present and the new lines, and the exit status check passes as before. For a child that never ends, the present lines block, while the new ones fail after 30 seconds with "The interrupted program does not end". A child that exits with 1 still gets through the wait and fails at the exit status check, so a wrong outcome remains distinct from a hang.

@@ -260,8 +260,11 @@
             poll.start(5ms);
             ::_exit(outcome().isEmpty() ? 0 : 1); // the user knows why it ended
         }
+        // Without this check, a pid of -1 would make waitpid() wait for any child.
+        QVERIFY2(pid != -1, "The test cannot fork");
         int status = -1;
-        QCOMPARE(::waitpid(pid, &status, 0), pid);
+        // An interruption that does not end the viewer must fail the test, not block it.
+        QVERIFY2(endsInTime(pid, &status), "The interrupted program does not end");
         // The child exits with 0 only when outcome() returned empty text, which needs
         // ExitCode::NoViewer with no text.
         QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, qPrintable(QString::number(status)));
@@ -280,6 +283,28 @@
 
     void putProgram(const QString &name, const QByteArray &text) const { putScript(folder->filePath(name), text); }
 
+    /**
+     * Waits until a child process ends, and reaps it. One that takes too long is killed.
+     * @param status  as waitpid() sets it
+     */
+    [[nodiscard]] static bool endsInTime(pid_t child, int *status)
+    {
+        pid_t ended = 0;
+        const auto hasEnded = [child, status, &ended] {
+            // 0 means that the child still runs. An error ends the wait too, as it would not go away.
+            ended = ::waitpid(child, status, WNOHANG);
+            return ended != 0;
+        };
+        // The limit is the one that QTRY_VERIFY has in these tests.
+        if (!QTest::qWaitFor(hasEnded, 30000)) {
+            // The child may catch SIGTERM, so only SIGKILL is sure to end it.
+            ::kill(child, SIGKILL);
+            ::waitpid(child, status, 0);
+            return false;
+        }
+        return ended == child;
+    }
+
     QString outcomeOf(const QByteArray &script)
     {
         putProgram(u"mine"_s, script);
